Scanning again for the driver's services while the registry is running gives a device that is already in the table a second entry and a second attach event. Services handed to the publish callback should get an entry and an event only if no table entry represents them yet. A batch with nothing new should not block the calling thread, so that a repeated scan is safe and cheap.

`ServicePublishCallback` treats whatever the iterator returns as an arrival. It sleeps for `kPublishSettleMicroseconds`, then passes each service to `ServicePublished` without checking whether `zxapiDeviceMap` already holds a device for it. That is right for a first drain, but `_zxapiScanServices` is also declared for use on its own, and a repeated scan probably supplies an iterator listing all matching services present, old ones included. Each old one would then become a second `USBDevice`. Since a departure probably clears only one entry, the duplicate would stay behind as a device that no longer exists.

I want the check in the callback's loop, not in the scan. A scan can pick up a new service before the run loop delivers that service's own publish notification, and the notification then offers the same service again. Filtering only in the scan would miss that second offer, whereas the callback handles both iterators. I also prefer not to put the check inside `ServicePublished`. The registry tests call that function directly, and its present contract is to add the service it is given, so I leave it alone. The lookup itself is a small function in the unnamed namespace that compares `getDeviceInstance()` with the service and skips null slots. It relies on a service keeping the same port name while a device holds it, which the departure handling probably relies on too.

The sleep needs attention as well. Today it comes before the first `IOIteratorNext`, so even an empty iterator costs 100000 microseconds on the calling thread. Once known services are skipped, a rescan that finds nothing new has no handle to let settle. I therefore move the wait to just before the first new service and remember that it has been done, so a batch still waits at most once. No client code runs between the lookup and the publish of that first service, because the thread is only sleeping. For every later service the lookup happens immediately before publishing, so an entry added from inside the client callback is noticed.

Take a table that holds service 7 and an iterator that yields 7 and then 9. The present loop sleeps, then publishes both, so 7 goes to `ServicePublished` a second time. The new loop skips 7, sleeps once, and publishes 9. If the iterator yields only 7, the present loop sleeps and publishes it again, while the new one does neither. In both cases each service is still released, and the iterator is still run until it returns 0, which is what arms a matching notification again.

A test should start the registry with one service present, scan a second time, and expect one occupied slot and one attach event. Another should add a service, scan before the run loop runs, then let the notification arrive and again expect a single attach event for it. The existing call with an empty iterator remains valid and simply returns sooner; I would not pin its duration tightly.

@@ -46,6 +46,17 @@
 
 constexpr uint32_t kNotificationCodeMax = 34;
 
+// Whether a device in the table already stands for this service. A device keeps its service
+// referenced, so the same service always comes back under the same port name.
+bool isServiceRegistered(io_service_t service)
+{
+    for (const USBDevice* device : zxapiDeviceMap) {
+        if (device != nullptr && device->getDeviceInstance() == service)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void zxapiInit(ZXAPI_Callback callback, void* context, const GUID& className)
@@ -136,11 +147,22 @@
 
 void ServicePublishCallback(void*, io_iterator_t iterator)
 {
-    // The wait is made once per batch, not per service, and it blocks the calling thread, which is
-    // the run loop's thread for later arrivals.
-    usleep(kPublishSettleMicroseconds);
+    // The iterator may offer a service that is already in the table: a repeated scan lists every
+    // service present, and an arrival found by such a scan is still announced by its own
+    // notification. Those are skipped, so a device is entered and reported attached once.
+    //
+    // The wait is made once per batch, before the first new service, and it blocks the calling
+    // thread, which is the run loop's thread for later arrivals. A batch with nothing new does
+    // not wait.
+    bool settled = false;
     while (io_service_t service = IOIteratorNext(iterator)) {
-        ServicePublished(service);
+        if (!isServiceRegistered(service)) {
+            if (!settled) {
+                usleep(kPublishSettleMicroseconds);
+                settled = true;
+            }
+            ServicePublished(service);
+        }
         IOObjectRelease(service);
     }
 }
